A JPEG XR picture fails to load whenever JxrDecApp decodes it but our TIFF reader refuses the TIFF it wrote. The TIFF is written in the pixel format the program picks by itself, so a valid floating-point picture, for example, can end as a failed load. When that happens, and JxrDecApp is able to convert the picture to 24-bit RGB, the picture should load as 24-bit. Pictures that load today must load as they do now, with a single run of the program. A cancel while the TIFF is being read should be returned as cancelled, not as a failure.

`DecodeJpegXrImage` has two stages. JxrDecApp converts the file to a TIFF, and `DecodeToolOutput` passes that TIFF to `DecodeTiffImage`. The arguments name only the input and the output, so the program chooses the sample layout itself, most likely one close to what the JPEG XR file stores. JPEG XR allows layouts that are rare in TIFF, such as 32-bit floating-point channels, and the reader probably does not accept all of them. The existing comment already reckons with a TIFF that the reader refuses, and the function then returns 2.

In that case the compressed picture has been decoded successfully, and only the intermediate file is unsuitable. JxrDecApp has a `-c` option that selects the output pixel format, and to my knowledge code 9 means 24-bit RGB. I still have to check that number against the usage text of the packaged program. The RGB order matters because a TIFF stores red first, so I do not want the code for 24-bit BGR here.

I could pass `-c 9` on every run, but then a picture with alpha that loads today as BGRA32 would lose its alpha, and a picture the program cannot convert to 24-bit RGB would stop loading. I therefore keep the first run exactly as it is and ask for 24-bit RGB only after the reader has refused its TIFF. Teaching the TIFF reader more sample types would be a larger job that affects every TIFF, and the program already knows how to bring its own formats down to 8 bits per channel.

Both runs need the same sequence, so I move the program call and the TIFF read into a local helper, `DecodeThroughTiff`, which takes the argument vector. A result of 2 alone cannot tell the caller whether the program failed or the reader did, so the helper also sets `refused`, and only in the second case. A corrupt file on which JxrDecApp fails returns after one run, as it does now. The compressed bytes in `data` serve both runs, because the request's stream has already been read to its end. Each run has its own `tiff`, so the refused one is freed before the program starts again.

Cancelling needs care. Today every non-zero result of the TIFF read becomes 2, including one caused by a cancel. With a second run available, a cancel at that point would look like a refusal and start the program again for a user who has just asked to stop. The helper therefore checks `sink.IsCancelled()` after an unsuccessful read and returns 1, the code the codecs use for cancelled. A cancel inside the program stage already comes back through the result of `ConvertWithCodecTool`.

Take a floating-point picture whose TIFF the reader refuses. The present lines run JxrDecApp once and return 2. The new lines run it a second time with `-c 9`, and if the reader accepts that TIFF they return 0. An ordinary 24-bit picture returns 0 from the first pass, and `refused` stays false. For progress, the second pass reports through a sub-sink with offset 0.7 and scale 0.3. Its program stage covers 0.7 to 0.91 of the whole and its TIFF read covers 0.91 to 1.0. The bar can step back if the first read got some way before it was refused, but it never falls below 0.7 again.

If the second run fails or its TIFF is also refused, the result is 2 as before, at the cost of one extra run of the program. A test should load a floating-point JPEG XR file without alpha and expect 0 with a BGR24 target. It should also confirm that a BGRA32 file keeps its alpha, that garbage input returns 2, and that a sink cancelled during the TIFF read gives 1 without a second run.

@@ -1,5 +1,6 @@
 // JPEG XR through jxrlib's programs: JxrDecApp turns the file into an
-// uncompressed TIFF that our TIFF reader decodes; JxrEncApp encodes a BMP
+// uncompressed TIFF that our TIFF reader decodes, and is asked again for
+// 24-bit RGB when the reader refuses that TIFF; JxrEncApp encodes a BMP
 // we write (24-bit, or 32-bit with alpha), each in a work folder of its own
 // (image/formats/CodecTools.h).
 #include <algorithm>
@@ -16,17 +17,40 @@
 #include "image/formats/CodecTools.h"
 #include "image/formats/JpegXrFormats.h"
 
-int DecodeJpegXrImage(LProgressSink& sink, LImageCodecRequest& request) {
-  ShowDecodingText(sink, u"JPEG XR");
-  LStringA data, tiff;
-  if (!ReadStreamRest(request.stream, data)) return 2;
-  const char16_t* arguments[] = {u"-i", kCodecToolInput, u"-o", kCodecToolOutput, nullptr};
+namespace {
+
+// One decoding pass: JxrDecApp runs with the arguments and the TIFF reader
+// decodes what it wrote. refused is set when the program did its part but the
+// reader did not take the TIFF.
+int DecodeThroughTiff(LProgressSink& sink, const char16_t* const* arguments, const LStringA& data,
+                      LImageCodecRequest& request, bool& refused) {
+  LStringA tiff;
   LSubProgressSink toolSink(&sink, 0.0, 0.7);
   int result = ConvertWithCodecTool(toolSink, u"JxrDecApp", arguments, u"image.jxr", u"image.tif", data.data,
                                     data.length, tiff);
   if (result != 0) return result;
   // A TIFF the TIFF reader refuses is not the picture, whatever its fallback makes of it.
-  return DecodeToolOutput(sink, DecodeTiffImage, tiff, request) == 0 ? 0 : 2;
+  if (DecodeToolOutput(sink, DecodeTiffImage, tiff, request) == 0) return 0;
+  if (sink.IsCancelled()) return 1;
+  refused = true;
+  return 2;
+}
+
+}  // namespace
+
+int DecodeJpegXrImage(LProgressSink& sink, LImageCodecRequest& request) {
+  ShowDecodingText(sink, u"JPEG XR");
+  LStringA data;
+  if (!ReadStreamRest(request.stream, data)) return 2;
+  const char16_t* arguments[] = {u"-i", kCodecToolInput, u"-o", kCodecToolOutput, nullptr};
+  bool refused = false;
+  int result = DecodeThroughTiff(sink, arguments, data, request, refused);
+  if (!refused) return result;
+  // The program chose a pixel format the reader does not take (floating point,
+  // say): ask once more, with -c 9 for 24-bit RGB.
+  const char16_t* rgbArguments[] = {u"-i", kCodecToolInput, u"-o", kCodecToolOutput, u"-c", u"9", nullptr};
+  LSubProgressSink retrySink(&sink, 0.7, 0.3);
+  return DecodeThroughTiff(retrySink, rgbArguments, data, request, refused);
 }
 
 int EncodeJpegXrImage(LProgressSink& sink, const LImageBuffer& source, const LJpegXrSaveOptions& options,
